The dot graph can be frozen into a self-contained snapshot that promises to draw the same picture whatever happens to its data source and ranges later. The suite only draws graphs directly, so a snapshot that still followed the live source, or scaled wrongly, would go unnoticed. Please cover it. A snapshot should match the live graph when it is taken, keep its picture when the ranges, points, dot size, dot colour or source change, fit the size it is drawn at, and draw nothing when there are no points or the x range has no usable length.

`VRXXYGraph` has two ways to put dots on a painter. One is `draw`, which asks the data source and the range provider at the moment of drawing. The other is `freeze`, which returns a `Frozen` value with its own `draw`. The interface documents that value as what the graph draws now, the same on any thread, whatever happens to the source and ranges later. That is a strong promise, and the suite says nothing about it: the `drawGraph` helper takes a `VRXGraphPrototype` and calls its `draw`, so the cases go through the live path.

The live path cannot stand in for the frozen one. If `freeze` left out a field, swapped the two ranges or kept a reference to something live, the existing dot cases could still pass, because they look at the result of `graph.draw`. Code that uses a snapshot, perhaps a picture export on another thread, would be the first to notice. So I want cases that go through `Frozen::draw` and compare it with something already trusted.

The first need is a way to draw a snapshot in the same surroundings as a graph. `Frozen` does not derive from `VRXGraphPrototype`, so the present helper cannot accept it. A template would serve both, but an overload of `drawGraph` taking `const VRXXYGraph::Frozen&` is plainer and keeps its error messages readable. It uses the same `inspecttest::drawUp` call and the same `QSizeF(w, h)`, so any difference between two pictures comes from the graph code and not from the set-up.

The most direct check is equality with the live picture, and the case that pins dot positions is a good place for it. With an x range of `{0, 100}` and a width of 340, the dot at 50 begins at column 168; with `{20, 100}` it begins at column 100. Those numbers are already pinned for the live drawing. Requiring the frozen drawing to equal the same image carries them over to the snapshot without repeating the arithmetic, and the case with a location of 20 would catch a snapshot that lost the location.

Equality at the time of freezing does not prove independence, though. For that, the snapshot has to be taken first and the inputs changed afterwards. I take one from a graph with dots at (50, 50) and (40, 80) on two `{0, 100}` ranges, keep the live picture as the reference, and then change one input at a time. After each change the snapshot must still equal the reference.

There is a trap in such a test: a change that has no visible effect proves nothing. If moving a range left the live picture as it was, the snapshot would match the reference even if it were following the range. So each step also requires the live picture to differ from the one before it. For example, moving the x range to `{20, 100}` puts the live centres at 30 and 20 instead of 50 and 40 on a picture 100 wide. The snapshot has to stay at 50 and 40.

The changes accumulate instead of being undone, which keeps the loop short, so I have to choose values that remain visible together. After the x range moves, a y range of `{0, 200}` brings the live dots to heights 25 and 40. Replacing the points with the single point (30, 30) then gives a centre at 10 across and 15 up, still well inside the picture. Doubling the dot size to 8 and turning the dot red both alter visible pixels. Clearing `datasource` comes last, because afterwards the live graph draws nothing and no later change could be seen.

The colour step needs a small addition to the fixture. `Points::dotColor` returns `Qt::black` unconditionally, so no test can change the colour at present. I give `Points` a colour member that starts as black and return that instead. Tests that never touch it get the same colour as today. The dot size is already a member, so it needs nothing.

The size is the one input a snapshot must not freeze, since `Frozen::draw` takes it as an argument. A snapshot that worked out positions in points too early would pass the tests above, which use one size per snapshot, and fail here. So I draw one snapshot of a dot at (50, 50) at 100 by 100, 200 by 100 and 100 by 200. With the default diameter of 4, the dot should begin at column 48, 98 and 48, and at row 48, 48 and 98 from the bottom. Its width stays 4 in all three, because the dot size is given in points and not in axis units. I use these sizes because the scale comes out as exactly 1 or 2, so rounding cannot shift an edge.

Then there are the cases that draw nothing. An empty list of points, an x length of 0 and an x length of NaN should give an empty picture from a snapshot too, because a snapshot draws what the graph draws. The NaN case matters most here: the range is presumably copied as it stands, so the rejection has to happen in the frozen drawing as well. I add the check to the existing loop, so both paths share the same inputs.

I limit that check to cases that have both a source and a provider. The interface does not spell out what `freeze` fills in when one of them is null, and a default `AxisRange` is a valid 0 to 100 range, so I would be guessing at a contract instead of testing one. The live checks for those two cases stay exactly as they are.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message holding the raw bytes of two `QImage` objects helps nobody. The name of the change or the range location is streamed instead, which tells the reader which input leaked into the snapshot. I do not test drawing from a second thread: independence from the live objects is what makes that safe, and it can be checked here without timing.

@@ -1,4 +1,5 @@
-// Dot and bar drawing: where dots and bars land for given ranges, and what draws nothing.
+// Dot and bar drawing: where dots and bars land for given ranges, what draws nothing, and that a
+// frozen dot graph keeps its picture.
 
 #include "InspectTestSupport.h"
 
@@ -23,13 +24,14 @@
 struct Points : VRXXYGraphDatasource {
     std::vector<QPointF> points;
     double size = 4;
+    QColor color = Qt::black;
     int numberOfPoints(const VRXGraphPrototype*) const override { return int(points.size()); }
     double pointValue(const VRXGraphPrototype*, int i, int c) const override
     {
         return c == 0 ? points[size_t(i)].x() : c == 1 ? points[size_t(i)].y() : 0;
     }
     double dotSize(const VRXXYGraph*) const override { return size; }
-    QColor dotColor(const VRXXYGraph*) const override { return Qt::black; }
+    QColor dotColor(const VRXXYGraph*) const override { return color; }
 };
 
 struct Bars : VRXBarGraphDatasource {
@@ -43,6 +45,12 @@
 QImage drawGraph(const VRXGraphPrototype& graph, int w, int h)
 {
     return inspecttest::drawUp(w, h, [&](QPainter& p) { graph.draw(p, QSizeF(w, h)); });
+}
+
+// The same for a frozen dot graph, so that its picture can be compared with the live one.
+QImage drawGraph(const VRXXYGraph::Frozen& frozen, int w, int h)
+{
+    return inspecttest::drawUp(w, h, [&](QPainter& p) { frozen.draw(p, QSizeF(w, h)); });
 }
 
 TEST(VRXXYGraphTest, DotsLandWhereTheirRangesPutThem)
@@ -63,7 +71,9 @@
         VRXXYGraph graph;
         graph.datasource = &points;
         graph.axisRangeProvider = &ranges;
-        const QRect painted = inspecttest::paintedUp(drawGraph(graph, 340, 100));
+        const QImage image = drawGraph(graph, 340, 100);
+        EXPECT_TRUE(drawGraph(graph.freeze(), 340, 100) == image) << c.x.location;
+        const QRect painted = inspecttest::paintedUp(image);
         EXPECT_EQ(painted.left(), c.left) << c.x.location;
         EXPECT_EQ(painted.width(), 4);
         EXPECT_EQ(painted.bottom() - painted.height() + 1, 48);  // y: 50 of 100 over 100 points, less d/2
@@ -98,6 +108,67 @@
         graph.datasource = c.source ? &points : nullptr;
         graph.axisRangeProvider = c.provider ? &ranges : nullptr;
         EXPECT_TRUE(inspecttest::paintedUp(drawGraph(graph, 100, 100)).isEmpty()) << c.what;
+        // With both in place, what is frozen is the unusable input itself, and it draws nothing
+        // either.
+        if (c.source && c.provider) {
+            const QImage image = drawGraph(graph.freeze(), 100, 100);
+            EXPECT_TRUE(inspecttest::paintedUp(image).isEmpty()) << "frozen, " << c.what;
+        }
+    }
+}
+
+TEST(VRXXYGraphTest, AFrozenGraphKeepsItsPictureWhenItsInputsChange)
+{
+    Ranges ranges;
+    ranges.x = {0, 100};
+    ranges.y = {0, 100};
+    Points points;
+    points.points = {{50, 50}, {40, 80}};
+    VRXXYGraph graph;
+    graph.datasource = &points;
+    graph.axisRangeProvider = &ranges;
+    const VRXXYGraph::Frozen frozen = graph.freeze();
+    const QImage original = drawGraph(graph, 100, 100);
+    ASSERT_FALSE(inspecttest::paintedUp(original).isEmpty());
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The changes add up. Each one must alter the live picture, or the frozen one staying the same
+    // would prove nothing. The source goes last, as the live graph draws nothing without it.
+    QImage live = original;
+    for (const Change& c : {Change{"x range", [&] { ranges.x = {20, 100}; }},
+             Change{"y range", [&] { ranges.y = {0, 200}; }},
+             Change{"points", [&] { points.points = {{30, 30}}; }},
+             Change{"dot size", [&] { points.size = 8; }},
+             Change{"dot colour", [&] { points.color = Qt::red; }},
+             Change{"source", [&] { graph.datasource = nullptr; }}}) {
+        c.apply();
+        const QImage changed = drawGraph(graph, 100, 100);
+        EXPECT_FALSE(changed == live) << c.what;
+        EXPECT_TRUE(drawGraph(frozen, 100, 100) == original) << c.what;
+        live = changed;
+    }
+}
+
+TEST(VRXXYGraphTest, AFrozenGraphFitsTheSizeItIsDrawnAt)
+{
+    Ranges ranges;
+    ranges.x = {0, 100};
+    ranges.y = {0, 100};
+    Points points;
+    points.points = {{50, 50}};
+    VRXXYGraph graph;
+    graph.datasource = &points;
+    graph.axisRangeProvider = &ranges;
+    const VRXXYGraph::Frozen frozen = graph.freeze();
+    // The dot stays in the middle and keeps its diameter of 4 points.
+    for (const QSize& size : {QSize(100, 100), QSize(200, 100), QSize(100, 200)}) {
+        const QRect painted =
+            inspecttest::paintedUp(drawGraph(frozen, size.width(), size.height()));
+        EXPECT_EQ(painted.left(), size.width() / 2 - 2);
+        EXPECT_EQ(painted.top(), size.height() / 2 - 2);  // the lowest row, as y goes up
+        EXPECT_EQ(painted.width(), 4);
     }
 }
 
